A window that starts centred always opens on the primary screen, even when the user is working with the program on another monitor. Such a window should open centred on the monitor in use: the one holding the window it belongs to, else the program's active window, else the mouse pointer. It should stay on that monitor while its load size and frame are settled. Once it has been placed with its frame, a later size change must not pull it back to the centre. Windows with a fixed place, and centring on a single monitor, should stay as they are.

Centre takes its screen from QGuiApplication::primaryScreen() and works out the position from that screen's availableGeometry(). Nothing in that calculation looks at where the user is. On a desk with two monitors and the program on the second one, a centred dialog therefore opens on the first, away from the window that called for it.

Take two screens of 1920 by 1080 side by side, the primary on the left, with no panels and the program's main window on the right one. A centred window of 400 by 300 with no known frame goes to x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, which is on the left screen. With the area of the right screen, whose left edge is at 1920, the same formula gives 2680 and 390. The arithmetic is fine, and only the choice of screen is wrong.

I choose the opening screen in a fixed order. The parent's top-level window comes first, because a dialog belongs beside its owner. QApplication::activeWindow() comes next, for windows created without a parent. The mouse pointer decides when neither helps, as with the program's first window, and the primary screen remains the last resort. A hidden or minimized window is passed over, since its geometry says little about where the user is looking.

For those other windows I look up the screen by the middle of the frame rather than by a corner. A maximized window's frame can reach slightly past the edge of its screen, so its corner may lie on the neighbouring screen or on none. If the middle is off every screen, the search goes on to the next candidate.

The harder part is that centring happens more than once. Start centres the bare size, and Apply centres again when an outer size is set or the frame becomes known. If each call chose the screen afresh, a pointer that moved in between, or a newly active window, could send the window to a different monitor halfway through opening. The choice has to be made once, in Start.

Keeping that choice in a new member would work, but the window's own position already records it. Start moves the window to the top left of the chosen screen's available area before calling Centre, and Centre then uses the screen the window stands on. This also respects a window manager that places the window on another monitor before the frame is known, because the next centring stays there.

In Centre I look up the screen from the top left corner of geometry(), not from its middle. A window larger than the screen is put at the top left of the available area, so its middle can lie elsewhere: 4000 pixels wide at x = 1920, it has its middle near 3920, past the right screen's last column at 3839. The corner inside the frame is on the right screen whether the window manager puts the frame or the contents at the requested point. The corner of the frame itself could end up above the screen in the second case.

Fit also needs attention, because it decides when centring is over. Today it returns when frame == framed_, before it reaches centrePending_ = false. That happens if the window already had its frame when an outer size was set before it was shown: Apply records the frame and centres, and Fit later sees nothing new. The flag stays true, so a later SetOuterHeight centres the window again after the user has moved it. Now that Centre follows the window, it would jump to the middle of whichever monitor it had been dragged to.

So Fit should return early only while it is not visible or the frame is empty, call Apply when the frame differs from framed_, and clear the flag in both cases. An equal frame means that Apply has already centred a pending window with that frame. The second Centre call in Fit is then unnecessary, since Apply has just made the same call with the same size. There is one trap: resizing can move the window, and a move probably runs Fit again inside Apply, by which time framed_ already matches. That nested call would clear the flag before Apply reads it, so Apply has to note whether it is centring before it resizes.

I leave the fixed-place branch of Start alone. Its position is documented as the place itself, and reading it relative to some other screen would change its meaning for the caller. With a single monitor the chosen screen is the primary one, so centred positions come out as they do now. When no screen exists, Start skips its move and Centre still returns without doing anything.

Tests should use a platform setup with two screens. A child of a window on the second screen should open there, and after a frame of 4 by 32 becomes known, the 400 by 300 window above should have its frame at 2678 and 374. A further case should move the pointer to the other screen between Start and the show, and expect no change of monitor. The last should create the native window early, set an outer height, show and move the window, then set another height and check that the position holds.

@@ -2,6 +2,8 @@
 
 #include "Layout.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace quorrel {
+
+namespace {
+
+// The screen a point lies on, else the primary one; null only where there is no screen.
+const QScreen* ScreenAt(QPoint point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen a window about to be shown opens on: that of the window it belongs to, else that
+// of the program's active window, else (as for the first window) the one the mouse pointer is
+// on. A window that is hidden, minimized or has its middle off every screen does not count.
+const QScreen* OpeningScreen(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    const QWidget* const others[] = {parent ? parent->window() : nullptr,
+                                     QApplication::activeWindow()};
+    for (const QWidget* other : others) {
+        if (!other || other == window || !other->isVisible() || other->isMinimized()) continue;
+        // By its middle: the frame of a maximized window may reach beyond its screen.
+        if (const QScreen* screen = QGuiApplication::screenAt(other->frameGeometry().center()))
+            return screen;
+    }
+    return ScreenAt(QCursor::pos());
+}
+
+} // namespace
 
 FrameFitter::FrameFitter(QWidget* window, bool sizable, int chromeHeight)
     : QObject(window), window_(window), sizable_(sizable), chromeHeight_(chromeHeight) {
@@ -24,17 +52,22 @@
     if (!sizable_) window_->setFixedSize(size);
     if (centred) {
         centrePending_ = true;
+        // The screen is chosen here, once: Centre keeps a window on the screen it stands on.
+        if (const QScreen* screen = OpeningScreen(window_))
+            window_->move(screen->availableGeometry().topLeft());
         Centre(size);
     } else {
         window_->setGeometry(QRect(at, size));
     }
 }
 
-// Centred on the screen with the frame the window manager gives it, as far as that is known
-// yet; a window larger than the screen stands at its top left corner.
+// Centred on the screen it stands on, with the frame the window manager gives it, as far as
+// that is known yet; a window larger than the screen stands at the screen's top left corner.
+// The screen is found by the window's own top left corner: the middle of a window larger than
+// its screen may lie on another one.
 // The size is the one last asked for: a shown window learns its new size only later.
 void FrameFitter::Centre(QSize size) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenAt(window_->geometry().topLeft());
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize outer = size + (window_->frameGeometry().size() - window_->geometry().size());
@@ -57,6 +90,7 @@
 void FrameFitter::Apply() {
     const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
     framed_ = frame;
+    const bool centring = centrePending_; // a move caused by the resize below may end it
     QSize size = asked_;
     if (outerHeight_)
         size.setHeight(std::max(Px(outerHeight_) - frame.height(), chromeHeight_ + 1));
@@ -66,19 +100,18 @@
     else
         window_->setFixedSize(size);
     asked_ = size;
-    if (centrePending_) Centre(size); // a window that starts centred is centred at its load size
+    if (centring) Centre(size); // a window that starts centred is centred at its load size
 }
 
-// Once the frame is known: the outer sizes asked for at load, then the centred place.
+// Once the frame is known: the outer sizes asked for at load, and with them the centred place.
+// That ends the centring, also where Apply had allowed for this frame before: from then on the
+// window stays where the user puts it.
 void FrameFitter::Fit() {
     if (!window_->isVisible()) return;
     const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
-    if (frame.isEmpty() || frame == framed_) return;
-    Apply();
-    if (centrePending_) {
-        Centre(asked_);
-        centrePending_ = false;
-    }
+    if (frame.isEmpty()) return;
+    if (frame != framed_) Apply();
+    centrePending_ = false;
 }
 
 bool FrameFitter::eventFilter(QObject* watched, QEvent* e) {
